The executable reader that these tests rely on is exercised on its own only with files it has to refuse. It is seen to succeed only on the linked GUI stub, so a wrong figure there could come from the linker or from the reader, and nothing tells the two apart. Please check the reader against a small, complete 64-bit image whose header values and single named resource are known in advance, without needing the stub. The 32-bit refusal case should be that same image with just the magic wrong. The existing refusals and their messages must stay.

The opening comment says what these tests are for: the image header and resource tree of the linked stub, read back from the file. The tool that reads them back is `pe::read_image`, and the `PeImage` suite is where it is tested apart from the stub. At present that suite holds one test, `RefusesFilesThatAreNotPe32PlusImages`, so by itself the reader is only shown saying no. Its successful path depends on a file that a linker produced, and the tests cannot know that file's contents independently of the tools that made it.

This matters because some reader mistakes would look right on a linked file. The optional header holds an operating system version eight bytes before the subsystem version, and linkers probably write similar numbers into both. A reader that took the wrong pair could still report 6.0. In an image laid out by hand I can leave the first pair at zero and set the second to 6 and 1. Taking the wrong pair, or swapping major and minor, then gives a visibly different answer.

The bytes the refusal test starts from cannot serve as an accepted image. `pe32` is 512 zero bytes with `MZ` at the start, the offset 64 at byte 60, `PE` at 64 and the magic 0x10B at 88. Its machine field is 0, its section count is 0 and it has no resource directory. The refusal message for it names the magic, but the magic is far from the only thing wrong with it. Nothing shows that the reader would accept the file if the magic were right.

So I build one complete image in `hand_built_image` and use it for both purposes. The new test `ReadsAHandBuiltImage` requires the reader to accept it and compares what comes back. The refusal test takes the same bytes and puts 0x10B at byte 88 in place of 0x20B. Together the two tests say that the magic alone separates acceptance from "not a PE32+ image (magic 267)", because 267 is 0x10B in decimal.

The alternative is to take the stub's bytes and alter fields in them. That needs no layout work, but it ties the reader's tests to a build that includes packaging, and the expected values would again come from the linker. Writing the offsets out as a table costs more lines, yet each expected value has a literal counterpart in the same file. I prefer a table of offset and value pairs to a chain of assignments, because the layout can then be compared with the format field by field.

The layout is chosen so that wrong address arithmetic shows. The section is stored at byte 512 but loaded at 0x1000, so the two numbers cannot be confused unnoticed. The data entry gives the address 0x1060, which is 0x60 into the section and therefore byte 608 of the file, where the values 1, 2 and 3 lie. A reader that used 0x1060 directly as a file position would be outside a 1024-byte file.

The tree has the usual three levels: type, name and language. The type is the number `res::kManifest`, the name is the text "AB" and the language is 1033. Mixing a numbered and a named key is deliberate, since `res::Id` holds either a number or UTF-16 text and the top bit of the stored key decides which. The same bit in an entry's second field marks a further directory, so only the language entry has it clear, leading to the data entry. I keep to a single resource, which leaves the count and content of several resources to the stub's own checks.

Fields are written by a small `put` helper, which stores a value in little-endian order and stops after its highest non-zero byte. That lets one function serve 16-bit and 32-bit fields, provided the remaining bytes are already zero or meant to stay, and its comment has to say so. The two overwrites in the refusal test are safe: 0x10B replaces both bytes of 0x20B, and 4160 is 0x1040, which rewrites the 0x40 at byte 60 and sets byte 61 to 0x10.

The refusals keep their meaning with the larger starting point. `no_signature` and `header_outside` are still copied from `pe32`, so they still carry the 32-bit magic, and the messages go on fixing the order of the checks. A header at 4160 is beyond 1024 bytes just as it was beyond 512. With the header at 64, 960 bytes now remain instead of 448, well over the 264 the reader asks for, so the comment that gives this arithmetic has to change too.

The new test should pin the machine, both characteristics fields, the magic, the subsystem and its version, then the resource's type, name, language and data. The characteristics are compared as whole values, 0x0022 and 0x8140, so a stray bit fails as well as a missing one. The resource count has to be a fatal check, because the first element is used right after it. The opening comment also needs a sentence on the hand-built image, and `std::size_t` in the helper calls for `<cstddef>`. No program code is involved.

@@ -1,12 +1,49 @@
 // The Windows GUI stub, linked with the executable's link settings and
-// resources: its image header and resource tree, read back from the file.
+// resources: its image header and resource tree, read back from the file. The
+// reader itself is checked on an image put together by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "image_bytes.hpp"
 #include "pe_image.hpp"
 
 namespace sash::testing {
 namespace {
+
+// Writes a little-endian value into a hand-built file, up to its highest non-zero byte. Any
+// further bytes of the field keep what they hold.
+void put(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+  for (; value != 0; value >>= 8) file[at++] = static_cast<std::uint8_t>(value);
+}
+
+// A PE32+ image with one section, stored at byte 512 and loaded at 0x1000, that holds a single
+// resource: a manifest named "AB" in language 1033 with the bytes 1, 2, 3.
+std::vector<std::uint8_t> hand_built_image() {
+  constexpr std::uint32_t kTopBit = 0x80000000;  // marks a named key, or an offset to a directory
+  const std::pair<std::size_t, std::uint32_t> fields[] = {
+      {0, 0x5A4D}, {60, 64}, {64, 0x4550},      // "MZ", offset of the PE header, "PE"
+      {68, pe::kMachineAmd64}, {70, 1},         // machine, number of sections
+      {84, 240}, {86, 0x0022},                  // optional header size, characteristics
+      {88, pe::kPe32Plus},                      // the optional header starts here
+      {136, 6}, {138, 1},                       // subsystem version
+      {156, pe::kSubsystemGui}, {158, 0x8140},  // subsystem, DLL characteristics
+      {196, 16}, {216, 0x1000}, {220, 99},      // directory count, resource address and size
+      {328, 0x7273722E}, {332, 'c'},            // section name ".rsrc"
+      {336, 99}, {340, 0x1000},                 // section size and address when loaded
+      {344, 512}, {348, 512},                   // section size and offset in the file
+      // The resource tree; its offsets count from byte 512.
+      {526, 1}, {528, res::kManifest}, {532, kTopBit | 24},  // types: one number
+      {548, 1}, {552, kTopBit | 88}, {556, kTopBit | 48},    // names: one text
+      {574, 1}, {576, 1033}, {580, 72},                      // languages: one number
+      {584, 0x1060}, {588, 3},                               // address and size of the data
+      {600, 2}, {602, 'A'}, {604, 'B'},                      // length and text of the name
+      {608, 0x030201},                                       // the data
+  };
+  std::vector<std::uint8_t> file(1024);
+  for (const auto& [at, value] : fields) put(file, at, value);
+  return file;
+}
 
 // Parses the stub anew for each test. Each failure in SetUp is fatal, so a test body only runs
 // with a parsed image_.
@@ -61,19 +98,14 @@
 }
 
 TEST(PeImage, RefusesFilesThatAreNotPe32PlusImages) {
-  // 512 zero bytes are enough to get past the size check: with the PE header at 64, 448 bytes
+  // The image is long enough to get past the size check: with the PE header at 64, 960 bytes
   // remain, and read_image asks for 24 + 112 + 128 = 264.
-  std::vector<std::uint8_t> pe32(512);
-  // The field at byte 60 gives the offset of the PE header, here 64. The optional header follows
-  // 24 bytes later, at 88.
-  pe32[0] = 'M', pe32[1] = 'Z', pe32[60] = 64;
-  pe32[64] = 'P', pe32[65] = 'E';
-  pe32[88] = 0x0B, pe32[89] = 0x01;  // optional header magic 0x10B: a 32-bit image
+  auto pe32 = hand_built_image();
+  put(pe32, 88, 0x10B);  // optional header magic of a 32-bit image, the only thing wrong
   auto no_signature = pe32;
   no_signature[64] = 'N';
-  // Byte 60 still holds 0x40, so together with 0x10 in byte 61 the offset reads as 0x1040.
   auto header_outside = pe32;
-  header_outside[61] = 0x10;  // PE header at 4160
+  put(header_outside, 60, 4160);  // offset of the PE header
   // Each case gets one check further or fails at a different one, so the messages also fix the
   // order of the checks in read_image. The 267 in the last message is 0x10B in decimal.
   const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
@@ -89,5 +121,24 @@
   }
 }
 
+TEST(PeImage, ReadsAHandBuiltImage) {
+  const auto image = pe::read_image(hand_built_image());
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->machine, pe::kMachineAmd64);
+  EXPECT_EQ(image->characteristics, 0x0022);
+  EXPECT_EQ(image->magic, pe::kPe32Plus);
+  EXPECT_EQ(image->major_subsystem_version, 6);
+  EXPECT_EQ(image->minor_subsystem_version, 1);
+  EXPECT_EQ(image->subsystem, pe::kSubsystemGui);
+  EXPECT_EQ(image->dll_characteristics, 0x8140);
+  ASSERT_EQ(image->resources.size(), 1u);
+  const auto& got = image->resources.front();
+  const res::Id want_name{{}, u"AB"};
+  EXPECT_TRUE(got.type == res::number(res::kManifest)) << res::describe(got.type);
+  EXPECT_TRUE(got.name == want_name) << res::describe(got.name);
+  EXPECT_EQ(got.language, 1033);
+  EXPECT_EQ(got.data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace sash::testing
